Mono gets far less checking than stereo when the VST3 sound is compared with the CLAP render. It has one comparison with one group of settings, 64-bit samples and separate buffers, and that comparison accepts -0.0 for 0.0. Mono should be compared bit for bit like stereo, also with the defaults, the maximum settings, bypass automation, in-place buffers and 32-bit samples. The present mono settings must stay covered. A NaN in the VST3 render should fail any of these comparisons, stereo included. The state saved after a mono render should also be checked against the CLAP state, because hosts run the plug-in on mono tracks too.

The sound comparison lives in two tests that do not treat their input alike. `EqualsTovikRenderBitForBit` takes its settings from the `kSoundCases` table and always starts from a copy of `clip()`. `MonoEqualsTovikRender` stands alone: it resizes the clip to its first channel, builds one `RenderCase` and compares the two results. A `SoundCase` holds only a label and a `RenderCase`, so a row of the table has no way to ask for mono.

The consequence is that mono is rendered with exactly one group of settings: drive 15, warmth 30 and a change of bite to 80 at frame 12345. The call to `rc` there leaves the block size, the in-place option and the 32-bit option at their defaults, so mono runs only with 512-frame blocks, separate buffers and 64-bit samples. The table has rows for 32-bit samples and for in-place buffers, but those rows are stereo. A fault in the wrapper that needs one channel together with float buffers would pass unnoticed.

The second difference is the comparison itself. The table's test compares each sample with `memcmp`, while the mono test compares whole channel vectors with `operator==`, and its own comment admits that -0.0 and 0.0 count as equal there. The section promises bit equality, so mono should be held to the same rule.

The smallest way to close both gaps is to let a row state its channel count. I give `SoundCase` a `channels` member with the default 2. The existing rows stay as they are written and remain stereo, and a mono row only appends a 1 after its `rc(...)`. `RenderCase` would be the other candidate for this member, but it comes from a header shared with the render functions, and those already receive the channel count through the input they are given. The count belongs to the choice of input, which is this file's business.

I considered a second standalone mono test for each missing setting. That would repeat the rendering and comparing code several times, and the mono comparison could drift away from the stereo one again, which is how the present difference can arise at all. A second parameterised fixture has the same drawback on a smaller scale. With the table, a failure also carries the row's label in the test name, so the setting is known at once.

The input then comes from a small function, `clipWith`, which copies the clip and keeps the first `channels` channels. For 2 it returns the clip as it is, and for 1 it does what the mono test does today with `resize(1)`. It returns a copy, so the 32-bit rows can still round their samples to float without touching the shared clip.

The comparison loop moves into a function of its own, `expectSameBits`, which keeps its rules. The channel counts and lengths must agree, the CLAP sample is rounded to float for 32-bit rows, and the first differing frame is reported per channel. The `ASSERT_EQ` macros need a function that returns void, and inside it they leave only that function. This is harmless because the call is the last statement of the test.

One detail decides whether mono really loses nothing by moving from `operator==` to `memcmp`. A NaN never equals itself, so the vector comparison fails when both renders hold a NaN at the same place, whereas `memcmp` accepts two NaNs with the same bits. If I only switched the mono settings to the bit comparison, I would lose that check. I therefore count NaNs in the VST3 output separately and expect none, which also tightens the stereo rows.

Two sample values show the effect. Suppose the VST3 render gives -0.0 at frame 100 of a mono channel and the CLAP render gives 0.0. The present mono test passes, since the two compare equal. With the shared comparison the sign bit differs, `differing` becomes 1 and the message names channel 0 and frame 100. Now suppose both renders give the same NaN at frame 100 in a stereo row. Today `differing` stays 0 and the row passes; afterwards `differing` is still 0, but `nans` is 1 and the row fails.

For the rows I pick what mono lacks and do not copy the whole table. I want the defaults, the maximum settings with auto on, the bypass switched on and off again inside the host's blocks, in-place buffers with a quality change, 32-bit samples with a drive change, and 32-bit samples in place. The settings of `MonoEqualsTovikRender` become the row `mono_automation` with the same values and the same frame. The standalone test can then go, because its row renders the same thing and is judged more strictly. The only visible effect is that the check now runs under a different test name.

The bypass row deserves its place because in a mono run every buffer the wrapper touches has one channel, also while it switches between the processed and the dry signal. The frames 48007 and 70001 are not multiples of the 512-frame block, so the switch does not fall on a block start of the input. The in-place row uses 256-frame blocks and the 32-bit row uses 480, so mono is no longer tied to a single block size either.

The saved state is the remaining spot where mono goes unchecked. The state test renders the full clip through both modules and expects equal bytes, 80 in number. The settings are the same whichever buses are used, so a mono render with the same `RenderCase` should save those bytes too. I compare it with the CLAP state already at hand instead of rendering the CLAP side a second time. This matters to a user who saves a project with the plug-in on a mono track and later moves it to a stereo one.

The new rows rest on one assumption, namely that both render functions treat a one-channel input in 32-bit and in-place mode just as they treat two channels. The present mono test already sends one channel through both of them, and the stereo rows use both modes, so the combination probably needs nothing new from the helpers. That still has to be confirmed by running the suite. If a mono row fails, the fault is either in the test host or in the wrapper, and both are worth finding.

What the tests pin down afterwards is plain: for every row, mono or stereo, the VST3 output has the bits of the CLAP output and contains no NaN, and for the state test's settings the mono render saves the CLAP state. The cost is seven more parameterised cases in place of one standalone test, and one more render in the state test. Each works on the same short clip with half the channels, so I see no reason to shorten the input for them.

@@ -35,6 +35,13 @@
     for (auto& c : d.channels) c.resize(std::min<std::size_t>(c.size(), 96000));
     return d;
   }();
+  return data;
+}
+
+// A copy of the clip's first `channels` channels: 1 for mono buses, 2 for the whole clip.
+cli::AudioData clipWith(std::size_t channels) {
+  cli::AudioData data = clip();
+  data.channels.resize(channels);
   return data;
 }
 
@@ -273,35 +280,47 @@
   // Used as the instantiated test's name suffix.
   const char* label;
   RenderCase render;
+  // 1 renders the clip's first channel through mono buses, 2 the whole clip through stereo ones.
+  std::size_t channels = 2;
 };
+
+// Expects every channel of the VST3 render to equal the CLAP render's bit for bit and to hold no
+// NaN.
+void expectSameBits(const cli::AudioData& vst3, const cli::AudioData& clap, bool samples32) {
+  ASSERT_EQ(vst3.channels.size(), clap.channels.size());
+  for (std::size_t ch = 0; ch < clap.channels.size(); ++ch) {
+    ASSERT_EQ(vst3.channels[ch].size(), clap.channels[ch].size());
+    std::size_t differing = 0, first = 0, nans = 0;
+    for (std::size_t i = 0; i < clap.channels[ch].size(); ++i) {
+      const double got = vst3.channels[ch][i];
+      // The CLAP output is rounded to float for the 32-bit cases, since the 32-bit VST3 path can
+      // only give float values.
+      const double want = samples32 ? static_cast<float>(clap.channels[ch][i]) : clap.channels[ch][i];
+      // memcmp compares bit patterns, so -0.0 against 0.0 counts as a difference; the
+      // post-increment records first only for the first mismatch.
+      if (std::memcmp(&got, &want, sizeof want) != 0 && differing++ == 0) first = i;
+      // The same NaN on both sides has equal bits, so NaNs are counted on their own.
+      if (std::isnan(got)) ++nans;
+    }
+    EXPECT_EQ(differing, 0u) << "channel " << ch << ", first at frame " << first;
+    EXPECT_EQ(nans, 0u) << "channel " << ch;
+  }
+}
 
 // Parameterised over kSoundCases; each case renders through both modules.
 class Vst3Sound : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(Vst3Sound, EqualsTovikRenderBitForBit) {
   const RenderCase& c = GetParam().render;
-  // A copy, so quantising for the 32-bit case leaves the shared clip intact.
-  cli::AudioData input = clip();
+  // A copy with the case's channels, so quantising for the 32-bit case leaves the shared clip intact.
+  cli::AudioData input = clipWith(GetParam().channels);
   // Both renders get the same float-rounded input, so only the processing can differ.
   if (c.samples32)
     for (auto& ch : input.channels)
       for (double& x : ch) x = static_cast<float>(x);
   const cli::AudioData vst3 = renderVst3(module(), input, c);
   const cli::AudioData clap = renderClap(clapModule(), input, c);
-  ASSERT_EQ(vst3.channels.size(), clap.channels.size());
-  for (std::size_t ch = 0; ch < clap.channels.size(); ++ch) {
-    ASSERT_EQ(vst3.channels[ch].size(), clap.channels[ch].size());
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < clap.channels[ch].size(); ++i) {
-      // The CLAP output is rounded to float for the 32-bit cases, since the 32-bit VST3 path can
-      // only give float values.
-      const double want = c.samples32 ? static_cast<float>(clap.channels[ch][i]) : clap.channels[ch][i];
-      // memcmp compares bit patterns, so -0.0 against 0.0 counts as a difference; the
-      // post-increment records first only for the first mismatch.
-      if (std::memcmp(&vst3.channels[ch][i], &want, sizeof want) != 0 && differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "channel " << ch << ", first at frame " << first;
-  }
+  expectSameBits(vst3, clap, c.samples32);
 }
 
 // Builds a RenderCase with the usual defaults: 512-frame blocks, separate buffers, 64-bit.
@@ -327,22 +346,23 @@
     {"in_place", rc({{"drive", "9"}, {"bite", "70"}}, {{30011, {"quality", "High"}}}, 256, true)},
     {"samples_32", rc({{"drive", "6"}, {"color", "-40"}}, {{5000, {"drive", "20"}}}, 480, false, true)},
     {"samples_32_in_place", rc({{"drive", "6"}}, {}, 512, true, true)},
+    // One channel through mono buses: plain settings, changes inside blocks, and each buffer mode.
+    {"mono_defaults", rc({}), 1},
+    {"mono_maximum",
+     rc({{"drive", "24"}, {"warmth", "100"}, {"bite", "100"}, {"color", "100"}, {"auto", "on"}}), 1},
+    {"mono_automation", rc({{"drive", "15"}, {"warmth", "30"}}, {{12345, {"bite", "80"}}}), 1},
+    {"mono_bypass_inside_blocks",
+     rc({{"warmth", "50"}}, {{48007, {"active", "off"}}, {70001, {"active", "on"}}}), 1},
+    {"mono_in_place", rc({{"drive", "9"}, {"bite", "70"}}, {{30011, {"quality", "High"}}}, 256, true), 1},
+    {"mono_samples_32",
+     rc({{"drive", "6"}, {"color", "-40"}}, {{5000, {"drive", "20"}}}, 480, false, true), 1},
+    {"mono_samples_32_in_place", rc({{"drive", "6"}}, {}, 512, true, true), 1},
 };
 
 // Each instance is named after its label, such as
 // Settings/Vst3Sound.EqualsTovikRenderBitForBit/defaults.
 INSTANTIATE_TEST_SUITE_P(Settings, Vst3Sound, testing::ValuesIn(kSoundCases),
                          [](const testing::TestParamInfo<SoundCase>& info) { return info.param.label; });
-
-TEST(Vst3Sound, MonoEqualsTovikRender) {
-  cli::AudioData mono = clip();
-  // resize(1) keeps only the first channel.
-  mono.channels.resize(1);
-  const RenderCase c = rc({{"drive", "15"}, {"warmth", "30"}}, {{12345, {"bite", "80"}}});
-  // Whole channel vectors are compared with operator==, so here -0.0 and 0.0 count as equal,
-  // unlike the bit comparison above.
-  EXPECT_EQ(renderVst3(module(), mono, c).channels, renderClap(clapModule(), mono, c).channels);
-}
 
 // State -------------------------------------------------------------------------------------
 
@@ -355,6 +375,11 @@
   // Ten doubles, as in the inactive-values test.
   ASSERT_EQ(vst3State.size(), 80u);
   EXPECT_EQ(vst3State, clapState);
+  // The channel count is no part of the state: a mono render with these settings saves the same
+  // bytes.
+  std::vector<uint8_t> monoState;
+  renderVst3(module(), clipWith(1), c, &monoState);
+  EXPECT_EQ(monoState, clapState);
 
   // A fresh instance given that state (component, then controller, as hosts do) sounds the same.
   Plugin p(module());
